CGraPath can report how long a path is, and its header promises that this length is the one the walk follows, with curves measured by their pieces. The tests for the path accumulator do not check that figure, so it could drift away from the walk unnoticed. Please cover it for an empty path, a closed outline, a pie compared with its bare arc, straight segments including ones that do not meet, and Bezier segments on their own and between lines. The reported length should also agree with counting steps along the same path and adding the remainder.

The header describes Length as the length of the path as the walk follows it, obtained without walking a step at a time. CountSteps and GetRemainder describe the same distance in another form: a number of whole steps plus whatever is left over. The class therefore offers two routes to one quantity, and the tests should hold them together. At present, the checks around the closed path, the pie and the empty path look at stored numbers, points and step counts, and they say nothing about the length.

This gap matters because the two routes are probably separate loops over the pieces. If one of them later treats a curve's last chord or the move to the next element differently, step counting could stay right while the reported length goes wrong. A caller that divides the length by a step to space its copies would then disagree with the walk that places them.

I want two kinds of expectation. The first is a length known from geometry, such as 150 for legs of 100 and 50. The second is the identity that the length equals steps times step plus the remainder. Geometry alone would not show agreement with the walk, and the identity alone would accept two routes that are wrong in the same way, so I use both.

The identity goes into a fixture helper, ExpectLengthInSteps, because several paths and step sizes need it. It only makes sense for steps of 1.0 or more, since the header says that CountSteps treats shorter steps as 1.0. A step of 0.5 would be multiplied by a count of 1.0 steps and give half the length, so the helper's comment states the limit. A scoped trace names the step, so that a failure inside a loop can be located.

Length is not declared const, and the header does not say what it does to the walk's position. I do not want the tests to fix an answer to that by accident. A second helper, LengthOf, therefore resets the walk before asking, and the one test that steps on afterwards resets the walk again first. The helper also reads the length before it calls CountSteps, so that GetRemainder is read directly after the count it belongs to.

The closed path is a natural place for an exact figure. Its corners are (1, 2), (5, 2) and (5, 7), so the legs are 4 and 5, and the closing line from (5, 7) back to (1, 2) measures the square root of 41. The present checks there confirm the code of the closing line, its two end points and the end mark. With the new expectation the length must also be about 15.403, and a closing line left out of the sum would give 9 instead.

For the pie I compare two paths rather than writing down an arc length. The pie at centre (1, 1) with radii 2 opens with a line from the centre to the start of the arc, and that line is 2 long. The same arc drawn with kind 222 should therefore be exactly 2 shorter. This avoids any assumption about how closely the Bezier segments follow the circle. I considered a similar check on a flattened ellipse, but its length depends on where the inner control points fall, so I leave that out.

The straight path with corners (0, 0), (100, 0) and (100, 50) gives the clearest example of the identity. With a step of 40 the walk makes 3 whole steps and leaves 30, and 3 times 40 plus 30 is 150. With a step of 200 there is no whole step and the remainder alone is 150. The step sizes also include 30, which fits exactly, and 149.5, which leaves only half a unit. A single step of the full length should then end on (100, 50). I pass extend as true there, so that a rounding difference in the last digit cannot turn the result into a refusal.

Two smaller cases concern what must not be counted. A segment of no length is accepted without being appended, so it cannot change the length. Segments that do not meet are still separate pieces, and the space between them is not a piece. A line from (0, 0) to (3, 4) followed by one from (100, 0) to (100, 7) should therefore give 5 plus 7, which is 12, however far apart they lie.

Curves need their own test because the walk takes them as chords. A curve whose control points are evenly spaced on the x axis is simply 100 long. A curve that leaves the origin, reaches x = 75 at its middle and returns is 150 long, although its end points coincide. That case separates a real measurement along the pieces from a shortcut that takes the distance between the ends. The turning point lies at the parameter 0.5, which is a boundary between pieces 0.01 wide, so no chord cuts it off.

The quarter circle of radius 100 has a true length of about 157.08, but the path is an approximation measured by chords. I allow 1.0 against the geometric value and 1e-6 for agreement with the counted steps, because both routes should sum the same chords. The steps run from 1.0 to 1000, the last being longer than the whole arc. A line, a straight curve and another line, measuring 30, 30 and 40, cover the change of element kind in both directions.

I leave coordinates that are not finite out of this. The comment there promises only that such pieces cannot be walked along and that the walk still ends, which does not say what length to report, and a test should not invent that rule. The empty path is different: it has no pieces, so its length must be 0.0, next to its step count of 0. The opening comment of the tests also gains a mention of the length, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The path accumulator: collecting segments within its thousand numbers,
-// arcs as Bezier segments, the walk along the path and the quadrilaterals
-// of brush copies.
+// arcs as Bezier segments, the walk along the path, the path's length and
+// the quadrilaterals of brush copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,22 @@
             *angle = a;
         return at;
     }
+    // The length, asked for with the walk at the start. What Length does to
+    // the walk is left open: reset it before stepping on.
+    static double LengthOf(const CGraPathRef& p)
+    {
+        p->ResetWalk();
+        return p->Length();
+    }
+    // The length is that of the whole steps and what is left after them, for
+    // steps of 1.0 or more.
+    static void ExpectLengthInSteps(const CGraPathRef& p, double step)
+    {
+        SCOPED_TRACE(testing::Message() << "steps of " << step);
+        const double length = LengthOf(p);
+        const int steps = p->CountSteps(step);
+        EXPECT_NEAR(length, steps * step + p->GetRemainder(), 1e-6);
+    }
 };
 
 TEST_F(CGraPathTest, CollectingStaysWithinTheThousandNumbers)
@@ -109,6 +125,8 @@
     ExpectPoint(DPoint{5, 7}, At(p, 10, 1));
     ExpectPoint(DPoint{1, 2}, At(p, 10, 3));
     EXPECT_EQ(0.0, p->RetNumber(15));
+    // Legs of 4 and 5, and the closing line between their ends.
+    EXPECT_NEAR(9 + std::sqrt(41.0), LengthOf(p), 1e-9);
 }
 
 // The segments of an arc: codes, their number, and their end points on the
@@ -169,6 +187,10 @@
     ExpectPoint(DPoint{1, 1}, At(p, 0, 1));
     ExpectPoint(DPoint{1, 3}, At(p, 0, 3), 1e-8);
     EXPECT_EQ(2.0, p->RetNumber(5));
+    // The line makes it longer than the bare arc by the radius.
+    CGraPathRef arc = Make();
+    EXPECT_TRUE(arc->AddArc(DPoint{1, 1}, DPoint{2, 2}, 90, 180, 0, 222));
+    EXPECT_NEAR(LengthOf(arc) + 2, LengthOf(p), 1e-8);
 
     // An ellipse without height lies flat on its axis.
     p = Make();
@@ -265,6 +287,7 @@
     CGraPathRef empty = Make();
     EXPECT_FALSE(empty->SkipValues());
     EXPECT_EQ(0, empty->CountSteps(10));
+    EXPECT_EQ(0.0, LengthOf(empty));
     DPoint at{7, 7};
     double a = 7;
     EXPECT_FALSE(empty->GetWalkPoint(at, a));
@@ -299,6 +322,55 @@
     const DPoint at = WalkPoint(p, &angle);
     EXPECT_NEAR(100.0, std::hypot(at.x, at.y), 0.6);
     EXPECT_NEAR(std::atan2(at.y, at.x) + pi / 2, angle, 0.05);
+}
+
+TEST_F(CGraPathTest, LengthOfStraightSegments)
+{
+    CGraPathRef p = Polyline({{0, 0}, {100, 0}, {100, 50}});
+    const double length = LengthOf(p);
+    EXPECT_NEAR(150.0, length, 1e-9);
+    // Steps that fit, steps that leave a rest, one longer than the path.
+    for (double step : {1.0, 30.0, 40.0, 149.5, 200.0})
+        ExpectLengthInSteps(p, step);
+    // One step of the whole length ends on the last point.
+    p->ResetWalk();
+    EXPECT_TRUE(p->NextStep(length, true));
+    ExpectPoint(DPoint{100, 50}, WalkPoint(p));
+
+    // Neither a segment of no length nor the gap between two segments counts.
+    p = Polyline({{0, 0}, {3, 4}});
+    EXPECT_TRUE(p->AddLine(DPoint{3, 4}, DPoint{3, 4}));
+    EXPECT_TRUE(p->AddLine(DPoint{100, 0}, DPoint{100, 7}));
+    EXPECT_NEAR(12.0, LengthOf(p), 1e-9);
+    ExpectLengthInSteps(p, 5);
+}
+
+TEST_F(CGraPathTest, LengthOfBezierSegments)
+{
+    // A straight curve is as long as the line between its ends.
+    CGraPathRef p = Make();
+    p->AddCurve(DPoint{0, 0}, DPoint{100.0 / 3, 0}, DPoint{200.0 / 3, 0}, DPoint{100, 0});
+    EXPECT_NEAR(100.0, LengthOf(p), 1e-9);
+
+    // One that runs out to 75 and back counts both ways.
+    p = Make();
+    p->AddCurve(DPoint{0, 0}, DPoint{100, 0}, DPoint{100, 0}, DPoint{0, 0});
+    EXPECT_NEAR(150.0, LengthOf(p), 1e-6);
+    ExpectLengthInSteps(p, 20);
+
+    // A quarter circle of radius 100.
+    p = Make();
+    p->AddArc(DPoint{0, 0}, DPoint{100, 100}, 0, 90, 0, 222);
+    EXPECT_NEAR(50 * pi, LengthOf(p), 1.0);
+    for (double step : {1.0, 10.0, 62.5, 1000.0})
+        ExpectLengthInSteps(p, step);
+
+    // A curve between two lines.
+    p = Polyline({{0, 0}, {30, 0}});
+    p->AddCurve(DPoint{30, 0}, DPoint{40, 0}, DPoint{50, 0}, DPoint{60, 0});
+    p->AddLine(DPoint{60, 0}, DPoint{60, 40});
+    EXPECT_NEAR(100.0, LengthOf(p), 1e-9);
+    ExpectLengthInSteps(p, 35);
 }
 
 // Coordinates that are no finite numbers cannot be walked along, and the
